The generator promises that draws after a reseed depend only on the seed on every build, but its floating-point steps still leave room for the target. If the compiler fuses a multiply with an add, a point near the unit sphere's surface can be kept on one build and redrawn on another, which shifts every later draw. Make float ranges and sphere points give the same results with or without fusing. Points even slightly outside the ball should be redrawn, and a float range should return its two ends exactly as given. Other float draws should keep the values that unfused builds give today.

The header states that the draws after a reseed are a pure function of the seed on every build. The engine is std::mt19937, which is bit-exact, and integer arithmetic is the same everywhere. That leaves the floating-point mappings, range_float and inside_unit_sphere, because both multiply and then add.

C++ compilers may contract a product and a following sum into one fused instruction. The fused form rounds once, while the separate form rounds twice. Whether it happens depends on the target and the compiler's defaults, so the same source can produce two slightly different results. The fast-math check in types.h does not cover this, because contraction is often on without fast-math.

The serious case is the acceptance test in inside_unit_sphere. It evaluates x * x + y * y + z * z in float and compares the result with 1.0f. Near the surface the two ways of rounding can land on opposite sides of that bound. The loop then returns on one build and draws three more values on the other, so the two sequences stay out of step until the next reseed. Enemy code uses this function to scatter a point around an origin, on the same shared generator that the traffic and light flicker code draw from, so one different verdict would reach well beyond one point.

The float test is also loose in itself. Suppose the three draws are 0xFFFFFFFF, 0x8003FF00 and 0x8003FF00, which map to x = 1 and y = z = 2^-13. Each small square is 2^-26, which is below half a float step at 1, so the present sum stays at exactly 1.0f and the point is returned. Its true squared length is 1 + 2^-25, so it lies outside the ball. With the sum made in double, the result is 1 + 2^-25, the comparison fails and the loop draws again.

Double is the right tool here for a stronger reason than extra digits. A float has 24 significant bits, so its square needs at most 48 and is exact in a 53-bit double. Fusing only skips the rounding of the product, and an exact product has no rounding to skip. The coordinates that range_float(-1.0f, 1.0f) returns are also multiples of 2^-24. Their squares are multiples of 2^-48, and a sum of at most 3 fits in 50 bits, so the whole test is exact and needs no tolerance.

range_float already works in double, but its product is not always exact. The unit value has 24 bits, so the product is sure to be exact while the difference b - a needs 29 bits or fewer. Ends of similar magnitude usually satisfy that, while ends of very different magnitude may not. In the second case the rounded product and the fused product can differ by a double rounding, and occasionally that survives the conversion to float.

I want to keep the values that an unfused build produces today, so I split the difference into a part that fits a float and a remainder. The first part times the unit needs at most 48 bits and the remainder times the unit at most 53, so both products are exact. Their sum rounds once, to the same double that a separate multiplication gives. Adding a afterwards then follows a sum, not an inexact product, so fusing has nothing to change there.

The split needs care at the extremes. The difference between the most negative and the most positive float is twice the largest float, which would not survive a direct conversion, so I halve it first and double it again afterwards. When the converted part already equals the difference, the plain product is exact and I return it at once. That shortcut also covers an infinite difference, where subtracting would otherwise turn the remainder into a NaN.

There is a second fault in range_float. Its comment says that the all-ones draw gives exactly b, but that can fail if b - a is not exact. For a = -1.0f and b = 1e-20f the difference rounds to 1, so the present code returns 0 instead of b. For b = 1.4e-16f the difference rounds up and the result is about 2.2e-16, which is above the range. Returning b when the unit is 1 fixes both, and returning a when the unit is 0 treats the lower end the same way. A range with an infinite end also stops producing a NaN when a draw selects one of its ends.

Draws between the ends need no clamp. The largest unit below 1 is 1 - 2^-24, and the gap this leaves before b is far wider than the double rounding error. For an ordinary range such as 0 to 6, which the light flicker uses, the difference is 6, the product is exact and the results are the ones it gets now. unit_from_bits needs no change of value either, because it makes a single division and has no product to fuse.

I considered turning contraction off instead. A compiler flag belongs to the build setup and can be lost for one target, and the standard pragma is not honoured by every compiler. Calling std::fma everywhere would give one answer, but it could alter values that unfused builds return today, and it is slow where the hardware has no such instruction. Casting each float square to float is not dependable either, since some compilers fuse across statements. Exact products do not rely on any of these settings.

One consequence has to be accepted. A seed that used to yield a point a hair outside the ball now redraws it, and every later draw from that seed moves by at least three. This affects only squared lengths within about a float rounding of 1, so it should be very rare, but a recorded sequence that contains such a point would differ. Leaving the loose bound in place would mean reproducing several float roundings on purpose, and the points it admits do not belong to the ball anyway.

The arithmetic can be pinned at compile time, because the helpers can be constexpr. The checks should cover a surface point that is accepted, the 2^-13 point that is rejected, a split product with a known value, the tiny upper end, and the middle of the widest float range. Two further assertions state the 24-bit and 53-bit formats that the argument rests on. A runtime test could later compare a long mixed sequence between a fused and an unfused build, and that comparison still has to be made.

@@ -2,12 +2,70 @@
  * Turns the generator's 32-bit draws into integers, floats and points, and offers the same through
  * free functions that share one process-wide generator. A replaceable wall clock sits beside it,
  * and its millisecond can reseed that shared generator. Nothing here takes a lock.
+ *
+ * The float mappings multiply only where the product is exact or cannot be fused with a sum, so a
+ * seed gives the same draws whether or not the target has a fused multiply-add.
  */
 #include "platform/math/random.h"
 
 #include <chrono>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// A compiler may fuse a product and a sum into one instruction that rounds once instead of twice,
+// and whether it does depends on the target. Skipping the rounding of an exact product changes
+// nothing, so the functions below are arranged to have exact products.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the exact products rely on 24-bit floats");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the exact products rely on 53-bit doubles");
+
+// scale * unit, rounded once to double. The scale is a difference of two floats.
+constexpr double rounded_product(double scale, float unit) {
+    // The upper 24 bits of the scale. It can be twice the largest float, hence the halving.
+    const double high = 2.0 * static_cast<double>(static_cast<float>(0.5 * scale));
+    // Nothing is left over: the product is exact as it stands. An infinite scale ends here too.
+    if (high == scale) return scale * unit;
+    // At most 29 bits remain, and 29 + 24 still fits a double. Only the sum rounds.
+    const double low = scale - high;
+    return high * unit + low * unit;
+}
+
+static_assert(rounded_product(1073741825.0, 0.75f) == 805306368.75,
+              "both parts of a split scale count");
+
+// The point at unit, 0 .. 1, on the way from a to b.
+constexpr float interpolate(float a, float b, float unit) {
+    // The ends are returned as given: b - a can round, and then a + (b - a) is not b.
+    if (unit == 0.0f) return a;
+    if (unit == 1.0f) return b;
+    // In double, where the difference of two finite floats cannot overflow.
+    const double span = static_cast<double>(b) - a;
+    return static_cast<float>(a + rounded_product(span, unit));
+}
+
+static_assert(interpolate(-1.0f, 1e-20f, 1.0f) == 1e-20f, "the upper end is reached exactly");
+static_assert(interpolate(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+                          0.5f) == 0.0f,
+              "the widest range does not overflow");
+
+// Coordinates drawn from [-1, 1] are multiples of 2^-24, so their squares are multiples of 2^-48
+// and the sum, at most 3, is exact in double as well.
+constexpr bool in_unit_ball(float x, float y, float z) {
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    return dx * dx + dy * dy + dz * dz <= 1.0;
+}
+
+static_assert(in_unit_ball(1.0f, 0.0f, 0.0f), "the surface belongs to the ball");
+// The squared length is 1 + 2^-25, which a sum in float would round to 1.
+static_assert(!in_unit_ball(1.0f, 0x1p-13f, 0x1p-13f), "a point just outside is rejected");
+
+}  // namespace
 
 int Random::range_int(int a, int b) {
     // An empty or reversed range returns a without using up a draw, so the sequence does not
@@ -27,15 +85,15 @@
     return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(bits % span));
 }
 
-// Keeps the top 24 bits; dividing by 2^24 - 1 makes both 0 and 1 reachable.
+// Keeps the top 24 bits; dividing by 2^24 - 1 makes both 0 and 1 reachable. A lone division leaves
+// no product to fuse, and the 24-bit result is what rounded_product() needs for its unit.
 float Random::unit_from_bits(std::uint32_t bits) {
     return static_cast<float>(static_cast<double>(bits >> 8) / 16777215.0);
 }
 
 float Random::range_float(float a, float b) {
-    // In double so that the all-ones draw gives exactly b: a + (b - a) * 1 == b.
-    const double unit = unit_from_bits(next_bits());
-    return static_cast<float>(a + (static_cast<double>(b) - a) * unit);
+    // The all-zeros draw gives exactly a and the all-ones draw exactly b.
+    return interpolate(a, b, unit_from_bits(next_bits()));
 }
 
 float Random::value() {
@@ -45,11 +103,12 @@
 Vec3 Random::inside_unit_sphere() {
     for (;;) {
         // Separate statements fix the order x, y, z, which constructor arguments would not. Points
-        // outside the ball are redrawn, so the number of draws used varies.
+        // outside the ball are redrawn, so the number of draws used varies. The test must therefore
+        // agree on every target: one different verdict would shift all later draws.
         const float x = range_float(-1.0f, 1.0f);
         const float y = range_float(-1.0f, 1.0f);
         const float z = range_float(-1.0f, 1.0f);
-        if (x * x + y * y + z * z <= 1.0f) return Vec3(x, y, z);
+        if (in_unit_ball(x, y, z)) return Vec3(x, y, z);
     }
 }
 
